The giving save tests check that a bad line refuses the save with the right message, but not which line the save blames. `zpzs_save` reports that line through `failed_line()`, and a wrong number there would pass unnoticed, although it is how a caller finds the entry to correct.

Cover the reported line for a quantity under one piece, for more than the stock, including two lines of one gift that are too much together, and for a gift without a stock row in this store. The bad line should be tried before, between and after good ones.

The table of checks before the points window describes each case by a message and a `column`, and `column` is an empty string when a line is at fault. For those cases the loop compares the message, the icon and `return_value`, so the test knows that some line is wrong but never asks which one. The cases for a gift without a stock row have the same gap: they expect the stock message and a `return_value` of 1, and nothing about the position.

`zpzs_save` does report the position. Its header says that `number_and_post()` fails with a quantity, shortage or stock problem at the line `failed_line()`. The window probably relies on that number to take the clerk to the entry, though that still has to be checked. Whatever the window does with it, the number is part of the class's public interface and deserves a check of its own.

Take the case named "3 and 2 of 4". The first line takes 3 of 4 cups, which leaves 1, so the second line's 2 cannot be met and the fault is on line 2. With the present assertions, a save that reported line 1 or 0 would still pass, because only the shortage message, its icon and `return_value` are compared. With the new expectation, `failed_line()` must be 2, so a save that summed both lines first and then blamed the first one fails the test.

The opposite position needs a case too. In the table's line cases the fault is on the last line, so a save that reported the row count would look right. I therefore add a case in which line 1 asks for 5 of 4 cups and a good line of `ZP0002` follows it. The message is the same shortage message, but the expected line is 1 while there are two lines.

I read the number from a second `zpzs_save` built on the window's own `dw_2` and `dw_1`, and I do not look at the window's current row. The two-givings test already drives the class this way, and `failed_line()` is what the header promises. Where the cursor lands in `dw_1` is a decision of the window that I cannot derive from these checks, so I leave it out. Calling `run()` on the save would also work in principle, but `load_stock()` and `number_and_post()` are the stages that find the fault, and stopping there means that `write()` is never reached.

The helper `stopped_at` expects the stock to load and the posting to fail, and then returns the line. The expectation on `load_stock()` matters: if the stock could not be read, `failed_line()` would keep its initial 0 and the comparison would fail for a misleading reason. The helper also rolls `sqlca` back before it returns, because the reads may have opened a unit of work and later statements on the second connection should not have to wait for it.

In both existing loops I call the helper after the click on `cb_yes` and after the `return_value` comparison. By then the window has taken in any pending cell text, such as the typed 0.5, so the second save works on the same values that the window refused. The order also keeps the extra work from touching what `ui::message()` holds before it is compared. According to the header, a failed stage leaves the changed state of the lines as it was, so trying them again is legitimate.

The new `line` member defaults to 0, which lets the header cases stay as they are. For them there is no line at fault, and `number_and_post()` has no documented reason to fail on a blank guide, so the loop asks for the line only where one is given. In the stock-row cases the gift at fault is always on the last line: line 3 when another store's gift is put on an extra line, and line 2 when `ZP0002` is renamed. `w.dw_1.row_count()` therefore states the expectation without a number for each case.

That expression alone could not tell the faulty line from the last one, so a separate test moves the fault through three lines. It enters half a piece, a quantity of 1000 or the barcode `ZP0004` on line 1, 2 or 3 of cups, bags and socks. The demo stock is 40, 25 and 120, so 1000 is too much for each of them, and `ZP0004` belongs to store 002. With 0.5 on line 2, for instance, the whole quantity is 0 and the answer must be 2, although lines 1 and 3 are good.

I put only one fault into each of these lists. With two faults the answer would depend on whether the checks run line by line or one kind after another, and the header does not settle that clearly enough to pin it. The new test also compares the database snapshot and expects no card to have been seen, because finding the line must neither store anything nor open the points window.

@@ -13,7 +13,19 @@
 namespace giving {
 namespace {
 
-class save_test : public site {};
+class save_test : public site {
+  protected:
+    // The line at which a save of the window's lines stops before it writes
+    // anything; pending edits are taken in before the call.
+    long stopped_at(w_giftdesk_sale& w) {
+        giftdesk::zpzs_save attempt(sqlca, w.dw_2, 1, w.dw_1);
+        const bool loaded = attempt.load_stock();
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(loaded && attempt.number_and_post());
+        sqlca.rollback();
+        return attempt.failed_line();
+    }
+};
 
 TEST_P(save_test, stores_every_line_and_lowers_the_stock) {
     rt::clock_override at(rt::datetime{rt::date{2026, 12, 1}, rt::time_of_day{9, 5, 7}});
@@ -66,6 +78,7 @@
         std::function<void(w_giftdesk_sale&)> enter;
         const char* message;
         const char* column;  // where the cursor goes, "" for a line
+        long line = 0;       // the line at fault, 0 for the header
     };
     const check checks[] = {
         {"blank member", [&](w_giftdesk_sale& w) { w.dw_2.set_item(1, "cardno", "   "); },
@@ -75,8 +88,8 @@
         {"no guide", [&](w_giftdesk_sale& w) { w.dw_2.set_item(1, "dgy", ""); },
          "导购员不能为空，请重新输入!!!", "dgy"},
         {"half a piece", [&](w_giftdesk_sale& w) { ui.type_cell(w.dw_1, 1, "amount", "0.5"); },
-         "数量不能为零，请重新输入!!!", ""},
-        {"a blank line", [&](w_giftdesk_sale& w) { ui.click(w.cb_add); }, "数量不能为零，请重新输入!!!", ""},
+         "数量不能为零，请重新输入!!!", "", 1},
+        {"a blank line", [&](w_giftdesk_sale& w) { ui.click(w.cb_add); }, "数量不能为零，请重新输入!!!", "", 2},
         {"3 and 2 of 4",
          [&](w_giftdesk_sale& w) {
              ui.type_cell(w.dw_1, 1, "amount", "3");
@@ -84,7 +97,13 @@
              w.dw_1.set_item(2, "barcode", "ZP0001");
              w.dw_1.set_item(2, "amount", value(rt::decimal(2)));
          },
-         "库存数量不足，请重新输入!!!", ""},
+         "库存数量不足，请重新输入!!!", "", 2},
+        {"5 of 4, a good line after it",
+         [&](w_giftdesk_sale& w) {
+             scan(w, "ZP0002");
+             w.dw_1.set_item(1, "amount", value(rt::decimal(5)));
+         },
+         "库存数量不足，请重新输入!!!", "", 1},
     };
     for (const check& c : checks) {
         SCOPED_TRACE(c.name);
@@ -97,6 +116,9 @@
                 EXPECT_EQ(w.dw_2.get_column_name(), c.column);
             }
             EXPECT_EQ(ui::message().return_value, 1);
+            if (c.line) {
+                EXPECT_EQ(stopped_at(w), c.line);
+            }
         }));
     }
     EXPECT_TRUE(cards_seen.empty());
@@ -177,12 +199,42 @@
             ui.expect_message("库存商品数据库更新失败，请再试更新一遍!!!");
             ui.click(w.cb_yes);
             EXPECT_EQ(ui::message().return_value, 1);
+            // The gift at fault is on the last line in each case.
+            EXPECT_EQ(stopped_at(w), w.dw_1.row_count());
         }));
         exec("DELETE FROM kc_zpxx WHERE spbh = 'N1'");
         exec("UPDATE kc_zpxx SET barcode = 'ZP0002' WHERE barcode = 'ZP0002X'");
         EXPECT_EQ(everything(), before);
     }
     EXPECT_TRUE(cards_seen.empty());
+}
+
+// The save names the line at fault wherever it stands among good ones.
+TEST_P(save_test, the_line_at_fault_is_named_wherever_it_stands) {
+    const std::string before = everything();
+    struct fault {
+        const char* what;
+        const char* column;
+        value entered;
+    };
+    const fault faults[] = {
+        {"half a piece", "amount", value(rt::decimal::from_units(rt::decimal::scale / 2))},
+        {"more than the stock", "amount", value(rt::decimal(1000))},
+        {"another store's gift", "barcode", value("ZP0004")},
+    };
+    for (const fault& f : faults) {
+        for (long line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(std::string(f.what) + " on line " + std::to_string(line));
+            EXPECT_TRUE(run([&](w_giftdesk_sale& w) {
+                fill(w, {"ZP0001", "ZP0002", "ZP0003"});
+                w.dw_1.accept_text();
+                ASSERT_EQ(w.dw_1.set_item(line, f.column, f.entered), 1);
+                EXPECT_EQ(stopped_at(w), line);
+            }));
+        }
+    }
+    EXPECT_TRUE(cards_seen.empty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_P(save_test, nothing_is_stored_when_the_database_refuses) {
